Give the cases in the e-mail and special-character tables readable test names. Today GoogleTest numbers them, so a failure is reported under an index such as `Addresses/EmailIsValidTest.Judges/10`, and someone has to count rows to find the case. The streamed text does not always help: for the empty address it adds nothing, and a leading or trailing space is easily missed. Adding a row in the middle also renumbers the rows after it. Each case should run under a short name saying what it covers, which can also be used in a test filter. These names replace the numbers. Inputs and expected verdicts stay as they are.

Both tables are instantiated with only a prefix, a suite and a list of values. Without a name generator, GoogleTest names each instance by its position, starting from zero. The comment above the e-mail body says that the streamed text names the failing row, and that is the only identification a row has besides its number. It works for an ordinary address, but it is weakest for the rows whose point is something invisible.

Two examples show this. The empty address is the eleventh row of its table, so it runs as `Addresses/EmailIsValidTest.Judges/10`, and on failure `<< GetParam().text` appends an empty string. The row with a trailing space runs as `Judges/9`, and its message ends in `user@zaviro.test ` with nothing to mark the space. With named rows, these two become `Judges/Empty` and `Judges/TrailingSpace`, while the inputs and the expected `false` are unchanged.

The index is also unstable. If I put a new address after the first row, every later row shifts by one, so a filter that somebody typed yesterday selects a different case today. A name written in the row moves with it, which suits the promise in the opening comment that the rows stand alone.

I therefore add a `name` member to `TextCase` and a small `RowName` function that returns it from `::testing::TestParamInfo<TextCase>`. Both instantiations pass `RowName` as their last argument. I put `name` first in the struct so that each row starts with its label, followed by the input and then the verdict. Since `TextCase` is an aggregate, the compiler would accept a row in the old two-value form only if its second value converted to a pointer; a `true` or `false` in the place of `text` does not, so a row that forgets its name does not compile.

The obvious alternative is to derive the name from `text`, which would leave the rows untouched. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the at sign, dots, spaces and the Arabic letters would all have to be replaced or encoded. The results would be long and hard to read, the empty string would need a special case, and two different inputs could collapse into the same name. Quoting the text in the failure message would show the spaces, but the number would stay in the test list and in filters. A hand-written label avoids these problems and can state the reason for the row, for example `DotAfterAt` for `user@.test`.

The names have to be unique within one table, because GoogleTest refuses duplicates when it registers the tests. They need not be unique across the tables: `Empty` and `Apostrophe` occur in both, and the different prefixes and suites keep the full names apart. This matters for reading too, since an apostrophe is accepted in an address but counts as a special character in free text. I state the rule about characters and uniqueness beside `RowName`, because whoever adds a row needs it there.

Two comments need attention. The one above the e-mail body would no longer be right, because the test name now identifies the row and the streamed text only shows what was judged. The opening comment still holds, but it should tell the reader that a new row brings a name of its own. I keep the streamed text, as it saves looking the input up in the table.

No new assertion is needed, because the work changes how cases are identified and not what they check. What has to be verified is that both tables keep their row counts, seventeen addresses and thirteen texts, with every input and verdict carried over exactly, including the escaped quote and backslash. The only outside effect is on numeric filters: anything that selects `Judges/10` no longer matches and has to use the name. If a build script or CI job does that, it has to be adjusted; I think this is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs table-driven checks of the string helpers in CommonFunctions: two yes/no judgements on a
  * text, and trimming. Each table pairs an input with the expected verdict, and one parameterised
- * body per helper compares the two. The rows stand alone, so a new case needs only a new row.
+ * body per helper compares the two. The rows stand alone, so a new case needs only a new row, with
+ * a name of its own that becomes the name of its test.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,18 @@
 namespace {
 
 struct TextCase {
+  const char* name;
   const char* text;
   bool expected;
 };
 
+// Names each test after its row instead of its position. GoogleTest accepts only ASCII letters,
+// digits and underscores here, and a name may occur once per table.
+std::string RowName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
 class EmailIsValidTest : public ::testing::TestWithParam<TextCase> {};
 
-// The streamed text names the failing row, since both tables share this one body shape.
+// The test's name tells which row failed; the streamed text shows what was judged.
 TEST_P(EmailIsValidTest, Judges) {
   EXPECT_EQ(CommonFunctions::EmailIsValid(GetParam().text), GetParam().expected) << GetParam().text;
 }
@@ -29,16 +35,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, EmailIsValidTest,
     ::testing::Values(
-        TextCase{"student@zaviro.test", true}, TextCase{"first.last+exams@mail.example.sa", true},
-        TextCase{"o'neil@school.org", true}, TextCase{"a_b-c@sub-domain.example.com", true},
-        TextCase{"طالب@مدرسة.سعودية", true},  // letters of any script
-        TextCase{"٣طالب@مدرسة.com", true},    // Arabic-Indic digits are digits
-        TextCase{"user@localhost", false},    // no dot after the at sign
-        TextCase{"user name@zaviro.test", false}, TextCase{" user@zaviro.test", false},
-        TextCase{"user@zaviro.test ", false}, TextCase{"", false}, TextCase{"@zaviro.test", false},
-        TextCase{"user@.test", false}, TextCase{"user..dots@zaviro.test", false},
-        TextCase{"user@zaviro.", false}, TextCase{"a@b.cc@d.ee", false},
-        TextCase{"a@b.cc,d@e.ff", false}));
+        TextCase{"Plain", "student@zaviro.test", true},
+        TextCase{"DotAndPlus", "first.last+exams@mail.example.sa", true},
+        TextCase{"Apostrophe", "o'neil@school.org", true},
+        TextCase{"HyphenAndUnderscore", "a_b-c@sub-domain.example.com", true},
+        TextCase{"ArabicLetters", "طالب@مدرسة.سعودية", true},   // letters of any script
+        TextCase{"ArabicIndicDigit", "٣طالب@مدرسة.com", true},  // Arabic-Indic digits are digits
+        TextCase{"NoDotInDomain", "user@localhost", false},     // no dot after the at sign
+        TextCase{"InnerSpace", "user name@zaviro.test", false},
+        TextCase{"LeadingSpace", " user@zaviro.test", false},
+        TextCase{"TrailingSpace", "user@zaviro.test ", false}, TextCase{"Empty", "", false},
+        TextCase{"NoUser", "@zaviro.test", false}, TextCase{"DotAfterAt", "user@.test", false},
+        TextCase{"DoubleDot", "user..dots@zaviro.test", false},
+        TextCase{"FinalDot", "user@zaviro.", false}, TextCase{"TwoAts", "a@b.cc@d.ee", false},
+        TextCase{"TwoAddresses", "a@b.cc,d@e.ff", false}),
+    RowName);
 
 class SpecialCharacterTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -49,15 +60,17 @@
 
 // True means a special character was found. Space, hyphen, underscore, equals sign and digits
 // pass; dot, apostrophe and slash do not.
-INSTANTIATE_TEST_SUITE_P(Texts, SpecialCharacterTest,
-                         ::testing::Values(TextCase{"محمد عبد الله", false},
-                                           TextCase{"Sara Al-Harbi", false},
-                                           TextCase{"code_12=3", false},
-                                           TextCase{"AB-12-cd", false}, TextCase{"Dr. Ahmad", true},
-                                           TextCase{"o'neil", true}, TextCase{"12/34", true},
-                                           TextCase{"a\"b", true}, TextCase{"[x]", true},
-                                           TextCase{"back\\slash", true}, TextCase{"tilde~", true},
-                                           TextCase{"semi;colon", true}, TextCase{"", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SpecialCharacterTest,
+    ::testing::Values(
+        TextCase{"Arabic", "محمد عبد الله", false}, TextCase{"Hyphen", "Sara Al-Harbi", false},
+        TextCase{"EqualsSign", "code_12=3", false}, TextCase{"HyphenatedCode", "AB-12-cd", false},
+        TextCase{"Dot", "Dr. Ahmad", true}, TextCase{"Apostrophe", "o'neil", true},
+        TextCase{"Slash", "12/34", true}, TextCase{"DoubleQuote", "a\"b", true},
+        TextCase{"Brackets", "[x]", true}, TextCase{"Backslash", "back\\slash", true},
+        TextCase{"Tilde", "tilde~", true}, TextCase{"Semicolon", "semi;colon", true},
+        TextCase{"Empty", "", false}),
+    RowName);
 
 TEST(Trim, RemovesOuterWhiteSpaceOnly) {
   EXPECT_EQ(trim("  a b  "), "a b");
